The application tests can reach beyond their scratch folders. The refused-flags cases name no store, and their recording and screenshot paths are relative. If a bad flag were ever accepted, the run would use the developer's own saves and might never end. The store variable set for the full run is cleared only when the test gets that far, and a value the shell already had is lost. The run whose scene is refused never checks that it opened the store given by `--store`. We want these runs confined to scratch files, a missed refusal to fail promptly, and the environment left as found.

The test for bad flags is only safe while the program is correct. Each of its cases expects `app.Run()` to return 2 before a service starts, and as long as that holds nothing is touched. A test exists for the day when it does not hold, and on that day the present cases behave badly. None of them says where the store is, the recording is called `x.jsonl` and the screenshot `a.png`, so the last two land in whatever directory the suite was started from.

The store is the worst part. These applications are built without an identity, so they run as Hordefall, and with no path given the store is probably the one a developer's own game uses. A regression in flag checking would then open real saved progress from a unit test. The `storeOpened` hook would notice and the test would fail, but only after the file had been opened.

The second problem is that such a failure may never be reported. Take the case `{"--game-check"}` and suppose `checkFlags` is no longer asked. Under the present lines the run goes on with no frame count, no script and no `--headless`, so it most likely opens a window and stays in its loop. `EXPECT_EQ(app.Run(), 2)` does not get a value to compare, and the suite hangs instead of naming the broken case.

With the new lines the same regression is bounded. The store path comes from a variable pointing into the scratch folder, and a `sceneLoaded` hook returns false. The application's contract is that false from this hook means the game cannot run, and the test for a refused scene already expects status 1 from it. So `Run` should come back with 1, the comparison with 2 fails, and `storeOpened` and `sceneLoaded` being true tell how far the run got.

I considered adding `--headless`, `--frames` and `--store` to every case instead. I decide against it because the words of a case are the thing under test. `--record` together with `--headless` is refused as a combination, and so is `--screenshot` with `--soak`. More flags could change which rule refuses the run, or whether one does, and the case would still look right while pinning something else. An environment variable and a hook leave the flags of each case as they are.

The variable is `HORDEFALL_STORE`. The application documents that its variables are the identity's prefix followed by names such as `STORE`, and Hordefall's prefix is `HORDEFALL_`. The full run in this same test program already relies on that rule with `TESTGAME_STORE`. The recording and the screenshot only need absolute paths under the scratch folder, since those flags take a file name anyway.

Setting a second variable makes the handling of the first one matter more. At present the full run calls `::setenv` before the application exists and `::unsetenv` after the inner scope has closed. If `Run` or a hook throws, GoogleTest by default catches the exception, reports it and goes on to the next test, and the `::unsetenv` line is skipped. Later tests in the process then see a path into a scratch folder that has already been deleted.

There is also a quieter fault in that pair of calls. Suppose the shell exports `TESTGAME_STORE` as `/tmp/a.db`. The test overwrites it, which is fine, but afterwards it removes the variable altogether, so the rest of the process no longer sees `/tmp/a.db`. For an invented prefix this hardly matters, but for `HORDEFALL_STORE` a developer may well have a value, and the same pattern would lose it.

So I want an object that owns the change. `ScopedEnv` copies the old value in its constructor, sets the new one, and in its destructor either writes the old value back or unsets the variable. It has to copy, because the pointer from `getenv` refers to the environment itself and a later `setenv` may invalidate it. With `/tmp/a.db` exported, the variable holds the scratch path during the test and `/tmp/a.db` again afterwards. With nothing exported, it is unset afterwards, as today.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function with a value-less return. The guard therefore remembers whether `setenv` succeeded, and the tests assert on `IsSet()`. That keeps the present requirement that the full run does not start without its variable, and gives the refused cases the same protection. Copying the guard is deleted, because two owners would both restore the variable.

The guard is declared after the `ScratchDir`, so it is destroyed first and the variable never points at a folder that is gone. In the full run it now lives until the end of the test instead of ending before the file checks. Those checks use `store` and `dir` directly and do not read the environment, so the longer life makes no difference to them.

The test of the refused scene has a related blind spot. Its comment says that the store's path comes from the flag, yet nothing verifies it. If `--store` were ignored, the run would open some other store, still refuse the scene, still return 1, and the test would pass. Comparing `prefs.Path()` with the path given to the flag closes that. The full run already makes the same comparison for the variable. I also count the calls, because an expectation inside a hook that is never called proves nothing.

For the refused cases I also pin that the store, the recording and the screenshot do not exist after the run. That follows from nothing having started, and it would catch a file opened early by code that calls no hook. I deliberately do not require the whole scratch folder to be empty. The log lies beside the store, and the test has so far made no claim about when the log file is first opened.

The guard deserves a small test of its own, because a mistake in it would show up as odd behaviour in some unrelated test. Nesting two guards on one variable covers both branches of the destructor. The inner one must bring back `first` after holding `second`, and the outer one must leave the variable unset. The only other thing needed is `<utility>`, which `std::move` calls for and which is not included directly today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_types.h"
@@ -37,6 +38,50 @@
     char** data() { return argv.data(); }
 };
 
+// One environment variable, set for as long as the guard lives. Afterwards the variable is as it
+// was found: back at its old value, or unset when it had none, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied, because the pointer getenv gives may not outlive the setenv below.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        set_ = ::setenv(name_.c_str(), value.c_str(), 1) == 0;
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Whether the variable took the value; a constructor cannot ASSERT, so the tests do.
+    bool IsSet() const { return set_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+    bool set_ = false;
+};
+
+TEST(ScopedEnv, PutsBackWhatTheVariableHeldBefore) {
+    const char* const name = "TESTGAME_SCOPED_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "first");
+        ASSERT_TRUE(outer.IsSet());
+        {
+            const ScopedEnv inner(name, "second");
+            ASSERT_TRUE(inner.IsSet());
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Registers --horde the way a game would, next to the engine's own flags, and parses without ever
 // calling Run.
 TEST(Application, FlagsAreTheEnginesAndTheGamesOwn) {
@@ -73,11 +118,20 @@
 }
 
 TEST(Application, BadFlagsEndTheRunWithStatusTwoBeforeAnythingStarts) {
+    // Nothing below should touch a file. Should a refusal be missed one day, the run must still
+    // keep to this folder and leave the developer's own store alone.
+    test::ScratchDir dir("hf_application");
+    const std::filesystem::path store = dir / "prefs.db";
+    const std::filesystem::path recording = dir / "x.jsonl";
+    const std::filesystem::path picture = dir / "a.png";
+    // The variable and not --store, so that each case holds only the flags it is about.
+    const ScopedEnv storeVariable("HORDEFALL_STORE", store.string());
+    ASSERT_TRUE(storeVariable.IsSet());
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},
         {"--log-level", "loud"},
-        {"--record", "x.jsonl", "--headless"},
-        {"--screenshot", "a.png", "--soak", "5"},
+        {"--record", recording.string(), "--headless"},
+        {"--screenshot", picture.string(), "--soak", "5"},
         {"--game-check"},  // the game's own check says no
     };
     for (const auto& words : cases) {
@@ -96,11 +150,23 @@
             return std::nullopt;
         };
         app.storeOpened = [&](engine::Prefs&) { storeOpened = true; };
-        // Status 2 alone would not show how far the run got. The untouched storeOpened and the
-        // empty teardown log show that no service had started.
+        // Most cases set no end to the run. Refusing the scene makes a run that should not have
+        // started come back with another status, where it would otherwise play on and hang the test.
+        bool sceneLoaded = false;
+        app.sceneLoaded = [&](engine::Scene&) {
+            sceneLoaded = true;
+            return false;
+        };
+        // Status 2 alone would not show how far the run got. The hooks that were not called and
+        // the empty teardown log show that no service had started.
         EXPECT_EQ(app.Run(), 2);
         EXPECT_FALSE(storeOpened);
+        EXPECT_FALSE(sceneLoaded);
         EXPECT_TRUE(app.TeardownLog().empty());
+        // A file could also be opened without any hook being called.
+        for (const std::filesystem::path& file : {store, recording, picture}) {
+            EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        }
     }
 }
 
@@ -109,7 +175,9 @@
     const std::filesystem::path store = dir / "saves" / "progress.db";
     // No --store is passed below, so the path can only come from this variable, whose name is the
     // identity's environmentPrefix followed by STORE. It has to be set before Run.
-    ASSERT_EQ(::setenv("TESTGAME_STORE", store.c_str(), 1), 0);
+    // The guard is declared after the folder, so the variable never names a folder already gone.
+    const ScopedEnv storeVariable("TESTGAME_STORE", store.string());
+    ASSERT_TRUE(storeVariable.IsSet());
     Args args({"--headless", "--demo", "--frames", "3", "--dt", "0.02", "--seed", "7"});
     game::RegisterGameTypes();
     std::vector<std::string> hooks;
@@ -127,7 +195,6 @@
         EXPECT_EQ(app.Run(), 0);
         teardown = app.TeardownLog();
     }
-    ::unsetenv("TESTGAME_STORE");
     // Comparing the whole list checks the order and also that each hook ran exactly once.
     EXPECT_EQ(hooks, (std::vector<std::string>{"store", "physics"}));
     // Nothing in the test creates the saves folder, so the run made it. The log lies beside the
@@ -142,9 +209,16 @@
 TEST(Application, ASceneTheGameRefusesEndsTheRunWithEverythingTornDown) {
     test::ScratchDir dir("hf_application");
     // Here the store's path comes from the flag, and no identity is passed to the application.
-    Args args({"--headless", "--frames", "3", "--store", (dir / "prefs.db").string()});
+    const std::filesystem::path store = dir / "prefs.db";
+    Args args({"--headless", "--frames", "3", "--store", store.string()});
     game::RegisterGameTypes();
     engine::Application app(args.argc(), args.data());
+    // A run that ignored the flag would open another store and still end with status 1.
+    int opened = 0;
+    app.storeOpened = [&](engine::Prefs& prefs) {
+        ++opened;
+        EXPECT_EQ(prefs.Path(), store);
+    };
     int loaded = 0;
     // Returning false refuses the scene. By now the scene is already filled, so its objects can be
     // looked up.
@@ -156,6 +230,7 @@
     // Status 1 is a run that failed after starting; bad flags give 2. The count shows the refused
     // scene is not loaded a second time.
     EXPECT_EQ(app.Run(), 1);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(loaded, 1);
     // Whatever had started is still taken down, in the same relative order as after a full run,
     // with the store last. No preloader appears in this log.
